The picture cache promises to fetch a picture again once the stamp in its address is newer than the cached copy, but the network tests don't pin that down. Please cover it: a newer stamp must replace the cached file with the new bytes in one request, and the older address must then be served from the cache. Otherwise users could keep seeing outdated product pictures unnoticed.

`Metadata::requestIcon` fetches a picture unless the cached copy is at least as new as the stamp in its URL. `getPictureName` removes that stamp from the cache name, so two addresses that differ only in their stamp share one file. A newer picture therefore has to overwrite the older one, and the stamp comparison alone decides whether that happens. The neighbouring picture test ends with the vector logo arriving in the cache. It probably covers a first fetch and a repeated address, but not a second stamp for the same picture. A comparison that only looked at whether the file exists would then go unnoticed.

I take the address from the product record, fetch it, and then request the same address with its stamp replaced by 4102444800, the start of the year 2100. A stamp only one second newer would be fragile: if the age of the cached copy is its write time, that copy is already newer than such a stamp. I could instead backdate the cached file, but that would tie the test to how the age is stored. A stamp far in the future makes the cached copy older in either case.

For example, an address ending in `_1767225600.png` and one ending in `_4102444800.png` give the same `cacheName`. The first request fills the file. For the second, the fake server is scripted to send the first picture's bytes followed by the five bytes of "newer", so the file must afterwards equal that longer block. Comparing whole contents also catches a callback that runs without the file having been replaced. If the stamp were ignored, `requestIcon` would queue nothing, its callback would not run, and the wait would return false after 15000 ms.

The opposite direction matters too. Once the newer picture is cached, a page still holding the older address must not bring the old picture back. I request the first address again and expect `pendingIcons` to be empty. That check is immediate, because requests are collected on the message thread before any batch starts. Each address must also have exactly one entry in the server's request log, which rules out a needless repeat of either download.

Both fetches need the same wait, so the fixture gets a helper, `requestPicture`, next to the one that requests a document and waits for `getPendingChecks()` to reach 0. That count is of no use here, since pictures report completion through their callback. The helper keeps its flag in a `shared_ptr` rather than capturing a local by reference: if the wait times out, the transfer may still finish later and run the callback after the helper has returned. Production code needs no change, because the expected behaviour follows from what `Metadata` already documents.

@@ -60,6 +60,19 @@
                                   20000);
     }
 
+    /** Asks for the picture and waits until its callback has run; false when it did not, as for
+        a picture taken from the cache. */
+    bool requestPicture (const juce::String& url)
+    {
+        // Shared, since the callback may still come after the wait was given up.
+        const auto called = std::make_shared<bool> (false);
+        metadata->requestIcon (url.toStdString(), [called]
+                               { *called = true; });
+        return pumpMessagesUntil ([called]
+                                  { return *called; },
+                                  15000);
+    }
+
     /** Dates the cached document before the server's, so that the next request goes out; the
         text written, or nothing when it could not be written. */
     juce::String backdateCachedDocument (int productId)
@@ -238,6 +251,34 @@
     EXPECT_TRUE (imagesFolder().getChildFile ("mirava-logo.svg").existsAsFile());
 }
 
+// The stamp is no part of the cache name: a newer one replaces the cached picture, and the
+// address with the older one is then answered from the cache.
+TEST_F (MetadataNet, ANewerStampReplacesTheCachedPicture)
+{
+    const juce::String url (manager->getProduct (mirava).info.HALVANE_SCREENSHOT);
+    const auto name = Metadata::getPictureName (url);
+    const auto cached = metadata->getPictureCacheFile (name.cacheName);
+    ASSERT_TRUE (requestPicture (url));
+
+    juce::MemoryBlock newer;
+    ASSERT_TRUE (cached.loadFileAsData (newer));
+    newer.append ("newer", 5);
+
+    // The year 2100: later than the stamp of the cached picture and than the time it was written.
+    const auto newerUrl = url.replace (juce::String (name.stamp), "4102444800");
+    ASSERT_TRUE (server().script (newerUrl, R"([{"status":200,"bodyBase64":")" + juce::Base64::toBase64 (newer.getData(), newer.getSize()) + R"("}])"));
+    ASSERT_TRUE (requestPicture (newerUrl));
+
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (cached.loadFileAsData (replaced));
+    EXPECT_TRUE (replaced == newer);
+
+    metadata->requestIcon (url.toStdString(), {});
+    EXPECT_TRUE (MetaAccess::pendingIcons (*metadata).isEmpty());
+    EXPECT_EQ (requestCount (url), 1);
+    EXPECT_EQ (requestCount (newerUrl), 1);
+}
+
 TEST_F (MetadataNet, MissingPictureLogsAndCallsNothing)
 {
     LogWatch log;
